When a check in the name part recognition tests fails, the message often does not say enough. Matched texts are compared as raw QString values, empty or blank parts leave the label looking empty, kinds appear as bare numbers, and tries of one part from different start codes share a label. A refused part does not show the kind and code it left behind.

Make these failures readable: quoted texts, named kinds, the start code and the state left by a recognition try. The two-run test should also check the matched text after each run. No existing check may be weakened.

These tests are table driven, so one assertion in a loop stands for many inputs, and its message is the only way to tell which input went wrong. That message is weak in several places. The checks themselves are right, so I want to keep what they compare and improve what they report.

The first weakness is the comparison of matched texts with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString. As far as I know it falls back to treating the string as a container and prints each QChar as a small object with its bytes. FakeRockDictionary.h calls toStdString on the texts of a TUnplacedNamePart before printing them, which probably means that no QString printer exists in the project. A developer who gets 砂岩 instead of 泥岩 should read those two words, not a row of byte values.

The second weakness is the label. The first loop streams c.Part.toStdString() with nothing around it. For a null QString the label is the empty string, and for a part made of a space, a tab and a space it is three invisible characters. Those inputs matter here because trimming is part of what RecognizeNamePart does, and a failure on either of them points nowhere.

The third weakness is in the loop that has a start code. Its label is c.part.left(12), which leaves out c.startCode although the start code can decide the outcome. Take 玉石混じり泥層層 tried from code 0 and again from code 531100000. The part has eight characters, so both tries get the identical label 玉石混じり泥層層, and a mismatch in the matched text does not say which try it belongs to. The new label begins with the quoted part followed by "from code 0" or "from code 531100000", so the two can be told apart.

A related gap concerns refusals. The loops turn a false return into std::nullopt, so when a part is unexpectedly refused, the result check reports only that there is no value. RecognizeNamePart documents that a user soil form writes both kind and code even when it is then refused, so those two values are the best clue to how far the recognition came. I therefore put the kind and code after the call into the label, where they are shown for a refusal as well as for an answer.

For the refused 砂質盛土 the difference is easy to see. If its matched text check fails today, the message carries no label, only the two raw strings. With the new lines, when the kind and code are as expected, the label reads "砂質盛土" in quotes, then from code -7 left kind 1 (rock) code 534100000, since D::Fill is 534100000. I store the result of the call in ok first and build the label afterwards, because the label has to hold the values after the call. The three checks on the refusal, the kind and the code remain, and the matched text is still compared exactly.

One alternative is a PrintTo overload for QString. GoogleTest finds such overloads through the argument's namespace, so it would have to stand in the global namespace, outside the anonymous namespace that these helpers live in. Defining it in one test source while other sources of the same test program may print QString without it risks two different instantiations of the same GoogleTest template. A small function that returns an AssertionResult stays local to this file and avoids that question.

Comparing two quoted std::string values would also read well, but it would tie the check to the display form. The display form cuts texts after 24 characters and turns tabs into \t, so two different texts could in principle look the same. SameText therefore compares the QString values with operator== and uses the quoted forms only for the failure text. A null and an empty QString still count as equal, as they do under EXPECT_EQ today, so the check is exactly as strict as before.

The cut is needed because a part can be very long. For a part of 20000 times x, the message should not fill the terminal, so Shown gives the first 24 characters in quotes and then "... (20000 characters)". The present left(12) also shortens the label, but it does not say that anything is missing. Shown is used for matched texts too, and there the length helps when far too much text was taken as matched. The word parts that these tests use are far below 24 characters, so they appear whole.

Kinds get their names because 2 against 3 means little at a glance. The names rock, form, mrock and mform are the ones that the TRockFormType declaration gives beside its values, so the message uses the vocabulary of the dictionary. I keep the number next to the name, because a start value such as -7 or a stray 0 belongs to no kind, and then the number is the only information. For such values the text is "no kind".

In the placement loop, the result of PlaceNamePart is a bare 0, 1 or -1. A 1 where 0 was expected means that a slot was taken or excluded, so the useful facts are the matched text and the slots as they stand after the step. I call PlaceNamePart into a local variable and then stream both. The slots go through PrintToString, which uses the printer that Slot already has. The FillRockClass loop needs only the readable text comparison, since its label is the case name.

The last test chains two runs through one matched variable, and the second run depends on the text that the first one leaves. Today it checks only the return values 1 and 99 and the two rock codes, so a wrong text from the first run would surface as a puzzling failure of the second. I pin 泥岩 after each run. For 砂岩泥岩 the first run recognises the tail 泥岩, and the second one places the head in front of it and leaves the text alone. The FillRockClass cases probably pin this behaviour already for each run separately, so the new checks should hold with the program as it stands.

@@ -18,9 +18,55 @@
     bool operator==(const Recognised&) const = default;
 };
 
+// The name of a TRockFormType for failure messages.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case RockFormRock:
+        return "rock";
+    case RockFormForm:
+        return "form";
+    case RockFormMRock:
+        return "mrock";
+    case RockFormMForm:
+        return "mform";
+    default:
+        return "no kind";
+    }
+}
+
 void PrintTo(const Recognised& r, std::ostream* out)
 {
-    *out << "kind " << r.Kind << " code " << r.Code << (r.FromUser ? " user" : "");
+    *out << "kind " << r.Kind << " (" << KindName(r.Kind) << ") code " << r.Code << (r.FromUser ? " user" : "");
+}
+
+// A text quoted for a failure message, so that an empty or blank one can be seen; a very long one
+// is cut and its length given.
+std::string Shown(const QString& text)
+{
+    constexpr qsizetype longest = 24;
+    QString start = text.left(longest);
+    start.replace(u'\t', u"\\t"_qs);
+    const std::string quoted = '"' + start.toStdString() + '"';
+    if (text.size() <= longest)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One call of RecognizeNamePart for a failure message: what it was given and the kind and code it
+// left, which a refusal does not show otherwise.
+std::string Attempt(const QString& part, int startCode, int kind, int code)
+{
+    return Shown(part) + " from code " + std::to_string(startCode) + " left kind " + std::to_string(kind) + " (" +
+           KindName(kind) + ") code " + std::to_string(code);
+}
+
+// Compares the texts themselves; only the message uses their shown form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matched " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 struct RecognitionCase {
@@ -76,8 +122,9 @@
         const bool ok = RecognizeNamePart(c.Part, kind, code, TRockFormDatas::GetInstance(), matched, fromUser);
         const std::optional<Recognised> result =
             ok ? std::optional<Recognised>(Recognised{kind, code, fromUser}) : std::nullopt;
-        EXPECT_EQ(result, c.Result) << c.Part.toStdString();
-        EXPECT_EQ(matched, c.MatchedText) << c.Part.toStdString();
+        const std::string what = Attempt(c.Part, 0, kind, code);
+        EXPECT_EQ(result, c.Result) << what;
+        EXPECT_TRUE(SameText(matched, c.MatchedText)) << what;
     }
 }
 
@@ -113,12 +160,12 @@
         const bool ok = RecognizeNamePart(c.part, kind, code, TRockFormDatas::GetInstance(), matched, fromUser);
         const std::optional<Recognised> result =
             ok ? std::optional<Recognised>(Recognised{kind, code, fromUser}) : std::nullopt;
-        const std::string what = c.part.left(12).toStdString();
+        const std::string what = Attempt(c.part, c.startCode, kind, code);
         EXPECT_EQ(result, c.result) << what;
         if (!ok) {
             EXPECT_EQ(code, c.codeLeft) << what;
         }
-        EXPECT_EQ(matched, c.matchedText) << what;
+        EXPECT_TRUE(SameText(matched, c.matchedText)) << what;
     }
 }
 
@@ -129,10 +176,13 @@
     int code = -7;
     QString matched;
     bool fromUser = false;
-    EXPECT_FALSE(RecognizeNamePart(u"砂質盛土"_qs, kind, code, TRockFormDatas::GetInstance(), matched, fromUser));
-    EXPECT_EQ(kind, RockFormRock);
-    EXPECT_EQ(code, D::Fill);
-    EXPECT_EQ(matched, u"盛土"_qs);
+    const QString part = u"砂質盛土"_qs;
+    const bool ok = RecognizeNamePart(part, kind, code, TRockFormDatas::GetInstance(), matched, fromUser);
+    const std::string what = Attempt(part, -7, kind, code);
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(kind, RockFormRock) << what;
+    EXPECT_EQ(code, D::Fill) << what;
+    EXPECT_TRUE(SameText(matched, u"盛土"_qs)) << what;
 }
 
 struct Placement {
@@ -168,8 +218,10 @@
         TRockClass rockClass = RockClassOf(c.Start);
         for (const Placement& step : c.Steps) {
             QString matched;
-            EXPECT_EQ(PlaceNamePart(step.Part, &rockClass, TRockFormDatas::GetInstance(), matched), step.Result)
-                << c.Name << ": " << step.Part.toStdString();
+            const int placed = PlaceNamePart(step.Part, &rockClass, TRockFormDatas::GetInstance(), matched);
+            EXPECT_EQ(placed, step.Result)
+                << c.Name << ": " << Shown(step.Part) << " matched " << Shown(matched) << ", slots now "
+                << ::testing::PrintToString(SlotsOf(rockClass));
         }
         EXPECT_EQ(SlotsOf(rockClass), c.End) << c.Name;
     }
@@ -217,7 +269,7 @@
         QString matched = c.MatchedBefore;
         EXPECT_EQ(FillRockClass(c.Parts, c.Start, &rockClass, matched), c.Result) << c.Name;
         EXPECT_EQ(SlotsOf(rockClass), c.After) << c.Name;
-        EXPECT_EQ(matched, c.MatchedAfter) << c.Name;
+        EXPECT_TRUE(SameText(matched, c.MatchedAfter)) << c.Name;
     }
 }
 
@@ -228,7 +280,10 @@
     TRockClass first;
     TRockClass second;
     EXPECT_EQ(FillRockClass(parts, 0, &first, matched), 1);
+    // The second run cuts the head in front of this text.
+    EXPECT_TRUE(SameText(matched, u"泥岩"_qs)) << "after the first run";
     EXPECT_EQ(FillRockClass(parts, 1, &second, matched), 99);
+    EXPECT_TRUE(SameText(matched, u"泥岩"_qs)) << "after the second run";
     EXPECT_EQ(first.Rock.Value, D::Mudstone);
     EXPECT_EQ(second.Rock.Value, D::Sandstone);
 }
